`brelo-ctl interrupt --wait` should hold the simulator up less while it waits for its echo. The simulator sends this client its events and waits for an acknowledgement of each one. The verb wants a single interrupt event, yet it takes every passing event as a fully decoded one, including debug lines and radio messages that it discards. In a busy simulation, especially with `--at` or `--in` far ahead, that work is repeated for the whole wait. Make passing over unrelated events as cheap as possible. Printed output, messages, exit statuses and timeout behaviour must stay the same.

With `--wait`, the loop calls `events.wait_for(ctl::AM_INTERRUPTEVENT, ...)` and then compares the id in the decoded body. `wait_for` reads and acknowledges events until one of the requested type arrives, and it deals in `ctl::Event`, whose body is decoded by type. The events it passes over are therefore probably decoded in full before they are dropped. For a debug event that means building a `std::string` from the line, and for a radio or serial event it means copying a whole 112-byte `VEX_Msg`.

This loop is the hot path of the verb because its length depends on the simulation and not only on the user's request. The simulator waits for one acknowledgement byte per event before it goes on, so whatever the client does before sending that byte is time taken from the simulation. With `--at` or `--in` the deadline is `Deadline::max()`, so the verb may pass over a very large number of events before the chosen moment comes.

The question asked of each event is small: is it an interrupt event, and does it carry our id? The frame header answers the first part through `msgType`, and four payload bytes answer the second. `EventClient` already exposes its `Connection`, whose `read_frame` returns the header and the raw payload, and it has a public `acknowledge()`. I can read a frame, acknowledge it at once, look at the type, and call `decode_event` just for the echo that gets printed.

I considered narrowing the event mask with `set_event_mask`, so that unrelated events would not be sent at all. That is a command to the simulator and not a setting of this connection, so it would probably change what other watchers receive, and the verb would have to restore it on every exit path. `next_unacknowledged` is another candidate, but it still returns a decoded `Event`. Working on frames keeps the saving inside this client and changes nothing that another client can observe, apart from quicker acknowledgements.

Take `interrupt 7 --wait` while the simulator sends a debug event, then an echo of interrupt 9, then the echo of 7. Today the debug event is passed over inside `wait_for`, the echo of 9 comes back decoded and is skipped by the `id != id` comparison, and the echo of 7 is printed. With frames, the debug event has `msgType` 1, which differs from `AM_INTERRUPTEVENT` (32), so it is dropped without its payload being examined. The echo of 9 has the right type but reads as id 9, so it is dropped too. The echo of 7 matches, is decoded once and is printed through the same `event_json` or `event_line` call. The output is the same, and one event is decoded during the wait.

Failure handling has to keep its shape. `next_frame` returns `nullopt` both when the read fails and when the acknowledgement cannot be sent, so an echo that could not be acknowledged is still treated as a failure and not printed. `EventClient::error()` returns the connection's own error, so the existing test for `ErrorKind::timeout` and the call to `connection_failure` keep working on the same value. A quiet second still leads to `continue`, and the check at the top of the loop still decides when to give up.

One difference is the granularity of a pass. A single `wait_for` call could pass over many events within its slice, whereas each pass now handles one frame. The time left is therefore recomputed per frame, which costs one steady clock read, and unrelated events still count against the timeout. The slice stays at no more than 1000 ms, so the comment above it about noticing an expired deadline remains true.

Reading the id through `from_bytes<ctl::InterruptEvent>` keeps short payloads safe, since missing bytes become zeros. An empty interrupt payload therefore reads as id 0, which is probably what `decode_event` gives as well, because the wire records share that rule. At the other end of the range, four 0xFF bytes read as 4294967295, the largest id the verb accepts. Both sides of the comparison are `uint32_t`, so no sign or width problem arises there.

A test should have a stand-in simulator send a debug event, a radio event, an echo with another id and then the wanted echo. It should check that just the wanted echo is printed, with and without `--json`, that the status is `EXIT_DONE`, and that one acknowledgement byte arrives per event. A second case should send unrelated events without any echo and expect the existing "no echo of interrupt" message and `EXIT_CONNECTION` once the timeout has passed. Neither case needs to measure speed, because what matters for correctness is that skipping the decoding leaves the results alone.

@@ -1,10 +1,13 @@
 // brelo-ctl interrupt: raises an interrupt, and with --wait prints its echo.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ctl/arguments.hpp"
 #include "ctl/event_format.hpp"
 #include "ctl/verbs/all.hpp"
+#include "control/wire/records.hpp"
 #include "control/wire/socket_io.hpp"
 
 namespace brelo_ctl {
@@ -16,6 +19,22 @@
                   .help = "wait for the echo and print it (when it is the virtual time\n"
                           "the interrupt ran at)"};
 const Option json{.name = "--json"};
+
+// The next event as it came off the wire, acknowledged but not decoded. The simulator stands still
+// until the acknowledgement reaches it, so that byte goes out before anything else is done with the
+// frame. nullopt when the read or the acknowledgement fails; events.error() has the reason.
+std::optional<ctl::Frame> next_frame(ctl::EventClient& events, milliseconds timeout) {
+  auto frame = events.connection().read_frame(timeout);
+  if (frame && !events.acknowledge()) return std::nullopt;
+  return frame;
+}
+
+// Whether `frame` is the echo of interrupt `id`. The header alone rules out every other type of
+// event, so the payload of a debug line or a radio message is never looked at.
+bool is_echo_of(const ctl::Frame& frame, uint32_t id) {
+  if (frame.header.msgType != ctl::AM_INTERRUPTEVENT) return false;
+  return ctl::from_bytes<ctl::InterruptEvent>(frame.payload).id == id;
+}
 
 int interrupt(Invocation& call) {
   // The id range is the full range of uint32_t, 0 to UINT32_MAX.
@@ -38,7 +57,9 @@
   if (!time) return commands.failed();
   if (!commands.client().interrupt(id, *time)) return commands.failed();
   if (!call.has(wait)) return EXIT_DONE;
-  // Other events (and other interrupts' echoes) pass by until ours comes.
+  // Other events (and other interrupts' echoes) pass by until ours comes. Each of them holds the
+  // simulator up until it is acknowledged, and there may be a great many before a far-off --at, so
+  // they are passed over as raw frames and only our echo is decoded.
   ctl::Deadline deadline = ctl::deadline_after(call.timeout);
   // With --at or --in the echo arrives only once virtual time reaches the chosen moment, which may
   // be far off, so the wait has no limit at all.
@@ -54,17 +75,19 @@
     }
     // Each wait lasts at most one second, so an expired deadline is noticed within about a second
     // even when no events arrive.
-    auto event = events.wait_for(ctl::AM_INTERRUPTEVENT, std::min(left, milliseconds(1000)));
-    if (!event) {
+    // One wait covers one frame, whatever its type.
+    auto frame = next_frame(events, std::min(left, milliseconds(1000)));
+    if (!frame) {
       // A timeout here only means this one-second slice ran out; the loop goes round and the
       // deadline decides whether to give up.
       if (events.error().kind == ctl::ErrorKind::timeout) continue;
       return connection_failure(call, events.error(), call.event_port());
     }
-    // The event is waited for by AM_INTERRUPTEVENT type, so its body holds an InterruptEvent;
-    // echoes carrying any other id are skipped.
-    if (std::get<ctl::InterruptEvent>(event->body).id != id) continue;
-    *call.out << (call.has(json) ? event_json(*event) : event_line(*event)) << "\n";
+    // Events of other types, and echoes carrying any other id, are skipped undecoded.
+    if (!is_echo_of(*frame, id)) continue;
+    // This is the one event that gets printed, so it is the one that is decoded in full.
+    const ctl::Event event = ctl::decode_event(frame->header, std::move(frame->payload));
+    *call.out << (call.has(json) ? event_json(event) : event_line(event)) << "\n";
     return EXIT_DONE;
   }
 }
